The `--detail` option is only half useful today. It splits the image into its steps, but the movement rules remain a single overall rate, so a slowdown in one piece's rule is diluted among the others. The image steps are also timed one after another, so a change of machine speed partway through makes them hard to compare.

With `--detail`, the program should also report, for each of the six pieces, the cost of a rule call and the number of permitted moves, and the detailed figures should be comparable with one another. Existing keys, their order and output without `--detail` stay as they are.

The `--detail` option is there to say where the time goes, and at present it answers for the image only. `detailImage` prints seven `detail_..._us` lines, one per drawing step. The rules get no such treatment: `mesureRegles` takes only `court`, and it ends with a rate in boards per second and a count of permitted moves, both covering all the pieces together.

That single rate hides most of what one would want to know. Suppose the six rules cost the same in total and the rate is 7000 boards per second. If the cavalier rule then becomes twice as slow, the work grows from six shares to seven, and the rate falls to 6000. The reader sees a loss of about 14 percent with no hint of which rule caused it, and on a shared machine a loss of that size can pass for noise.

The second weakness is in the way the image steps are timed. `dureeImage` runs all the series of one step before the next step starts. Each median is therefore taken in its own stretch of time, and the seven stretches follow one another. The median protects a step against a short disturbance within its own stretch, but it does nothing against a change of speed that falls between two steps.

An example shows the effect. Take two steps that both really cost 100 microseconds, measured over 15 series each, on a machine that drops to half speed just as the second step begins. The present code prints 100 for the first and 200 for the second, and the reader concludes that the second step is twice as expensive. If the steps alternate series by series and the slowdown comes after the eighth round, each step has eight values at 100 and seven at 200, so both medians are 100. If it comes after the third round, both medians are 200. The absolute figure can still move, but the comparison between steps holds.

So I want one helper that takes a list of named steps, runs each once to warm the caches, then goes round the list once per series and returns one median per step. This is `dureesTourATour`, with a small `Etape` struct holding a name and a `std::function<void()>`. It replaces `dureeImage`, whose calls are all in `detailImage`. It keeps using `serie` and `mediane`, so the clock and the statistic do not change.

A list of different lambdas needs a common type, which is why I accept `std::function` where `dureeImage` is a template. The cost is an indirect call per step, probably a few nanoseconds, while the image figures are printed to a tenth of a microsecond. For the rules the indirect call wraps a whole pass over the boards, so it disappears entirely. A tuple of lambdas would avoid it, but would make the code harder to read for no visible gain.

For the rules, the simplest idea would be to walk the 64 squares of every board once per piece and skip the squares holding something else. I reject it because the scan itself would be counted in the result, and it would weigh most on sparsely filled boards. Instead, I sort the departure squares by piece before any timing starts. Each timed pass then visits only squares that really hold the piece in question, and asks the rule about all 64 arrivals.

A duration per pass would still not be comparable between pieces, because the random draw does not give every piece the same number of squares. I therefore divide by the number of rule calls, which is the number of departures times 64, and print nanoseconds per call. In the earlier example, `detail_regle_cavalier_ns` doubles while the other five figures stay where they are, and the culprit is named. The dame deserves a word of caution: its rule tries the fou and otherwise the tour, so a slower fou or tour also shows up in the dame.

The loop over the 64 arrivals is needed both by the overall measure and by the detailed one. I move it into `arriveesDepart` and call it from `arriveesPlateau` as well, so that both measures do exactly the same work for a given departure. The empty square is still skipped in `arriveesPlateau` before any rule is called, and the result still adds up the same comparisons with `coupPermis`. The compiler will probably inline the helper, so I expect no real effect on `regles_plateaux_par_s`, though that has to be checked by measuring.

The list of piece letters in `tirePlateau` has to become shared, since the detail needs the same six letters along with names for the keys. Its order matters: the letter is picked with `hasard() % 6`, so a reordered table would produce different boards and a different `regles_coups_permis`. I keep the order tour, cavalier, fou, dame, roi, pion, and the modulus becomes `nombrePieces`, which is 6. The generator is called at the same points, so the boards are identical.

The permitted count per piece is more than decoration. It uses the result of the rule calls, so the timed work has a visible purpose, and it gives a natural cross-check. Each occupied square belongs to exactly one of the six lists, so the six `detail_regle_..._permis` values must add up to `regles_coups_permis`. Each pass assigns the count instead of accumulating it, so the warm-up pass and the number of series do not affect it.

The edge cases are mild. With `--court` there are 200 boards and a single series, so the median is that one value. A piece with no departure would give a division by zero, but every board fills at least 10 percent of its squares on average, and the fixed seed 20240611 makes the draw reproducible, so 200 boards lacking one of six pieces is not a realistic case. I do not add a branch for it. The image steps now draw over each other in alternation instead of over their own result, which should hardly matter for blits of a fixed size.

In the output, a run with `--court --detail` today gives the seven image lines and then, at the end, the two `regles_` lines. Afterwards the same run gives those same keys in the same order, followed by twelve new lines: a `_ns` and a `_permis` line for each piece. The image keys are now built from a step name and a common format, and they come out unchanged. Without `--detail` nothing is added. `scripts/mesure.sh` builds a table from the lines, and since the new ones keep the key and value form it should probably accept them, but that has to be checked if it ever passes `--detail`.

A test should not pin any duration. What it can pin is the set of keys with and without `--detail`, the equality between the sum of the six permitted counts and `regles_coups_permis`, and the fact that this total is the same in two runs of the same mode. Those checks would catch a departure filed under the wrong piece, or a count that accumulates over the passes.

@@ -2,11 +2,13 @@
 // puis règles de déplacement sur des échiquiers tirés au hasard.
 // Affiche une ligne « clé valeur » par mesure ; scripts/mesure.sh en fait un tableau.
 // Usage : mesureDessin [--court] [--detail]   (depuis le dossier où sont les images et la police)
+// --detail ajoute où va le temps : chaque étape de l'image, puis la règle de chaque pièce.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,16 +41,28 @@
     return (tempsProcesseur() - debut) * 1e6 / images;
 }
 
-// Durée médiane d'un appel de dessine(), en microsecondes, sur series séries de images appels.
-template <typename Dessin>
-double dureeImage(Dessin dessine, int series, int images)
-{
-    dessine(); // une image pour chauffer les caches (glyphes, tables)
-    std::vector<double> durees;
-    durees.reserve(series);
+// Une étape à chronométrer : son nom dans la clé affichée, et ce qu'un appel exécute.
+struct Etape
+{
+    const char *nom;
+    std::function<void()> execute;
+};
+
+// Durée médiane d'un appel de chaque étape, en microsecondes, sur series séries de appels appels.
+// Les étapes passent tour à tour, série après série : un changement de vitesse de la machine
+// les touche toutes, et leurs durées restent comparables entre elles.
+std::vector<double> dureesTourATour(const std::vector<Etape> &etapes, int series, int appels)
+{
+    for (const Etape &etape : etapes)
+        etape.execute(); // un appel pour chauffer les caches (glyphes, tables)
+    std::vector<std::vector<double>> durees(etapes.size());
     for (int s = 0; s < series; s++)
-        durees.push_back(serie(dessine, images));
-    return mediane(durees);
+        for (size_t i = 0; i < etapes.size(); i++)
+            durees[i].push_back(serie(etapes[i].execute, appels));
+    std::vector<double> medianes;
+    for (const std::vector<double> &dureesEtape : durees)
+        medianes.push_back(mediane(dureesEtape));
+    return medianes;
 }
 
 void imageNue(EtatJeu &etat)
@@ -75,33 +89,44 @@
 void detailImage(EtatJeu &etat, int series, int images)
 {
     const Uint32 blanc = SDL_MapRGB(etat.ecran->format, 255, 255, 255);
-    std::printf("detail_remplissage_us %.1f\n",
-                dureeImage([&] { SDL_FillRect(etat.ecran, nullptr, blanc); }, series, images));
-    std::printf("detail_echange_us %.1f\n", dureeImage([&] { SDL_Flip(etat.ecran); }, series, images));
-    std::printf("detail_cases_us %.1f\n", dureeImage([&] { cases(etat); }, series, images));
-    std::printf("detail_pieces_us %.1f\n", dureeImage([&] { affichePieces(echiquier, etat); }, series, images));
-    std::printf(
-        "detail_selection_us %.1f\n",
-        dureeImage([&] { SDL_UpperBlit(etat.imageCaseSelectionnee, nullptr, etat.ecran, &etat.positionSelection); },
-                   series, images));
-    std::printf("detail_ligne_aide_us %.1f\n", dureeImage(
-                                                   [&] {
-                                                       dessineTexte(etat, etat.texte, etat.police,
-                                                                    "Selectionnez la pi\xe8"
-                                                                    "ce avec le clic gauche et d\xe9"
-                                                                    "placez la avec le clic droit",
-                                                                    etat.positionTexte);
-                                                   },
-                                                   series, images));
-    std::printf("detail_panneau_us %.1f\n", dureeImage([&] { afficheIndicateurPosition(etat); }, series, images));
+    const std::vector<Etape> etapes = {
+        {"remplissage", [&] { SDL_FillRect(etat.ecran, nullptr, blanc); }},
+        {"echange", [&] { SDL_Flip(etat.ecran); }},
+        {"cases", [&] { cases(etat); }},
+        {"pieces", [&] { affichePieces(echiquier, etat); }},
+        {"selection",
+         [&] { SDL_UpperBlit(etat.imageCaseSelectionnee, nullptr, etat.ecran, &etat.positionSelection); }},
+        {"ligne_aide",
+         [&] {
+             dessineTexte(etat, etat.texte, etat.police,
+                          "Selectionnez la pi\xe8"
+                          "ce avec le clic gauche et d\xe9"
+                          "placez la avec le clic droit",
+                          etat.positionTexte);
+         }},
+        {"panneau", [&] { afficheIndicateurPosition(etat); }},
+    };
+    const std::vector<double> durees = dureesTourATour(etapes, series, images);
+    for (size_t i = 0; i < etapes.size(); i++)
+        std::printf("detail_%s_us %.1f\n", etapes[i].nom, durees[i]);
 }
 
 using Plateau = char[nombreCases][nombreCases][2];
+
+// Les pièces mesurées : leur lettre sur le plateau et leur nom dans les clés affichées.
+// Leur ordre fixe les échiquiers tirés, donc regles_coups_permis.
+struct PieceMesuree
+{
+    char lettre;
+    const char *nom;
+};
+constexpr PieceMesuree pieces[] = {{tour, "tour"}, {cavalier, "cavalier"}, {fou, "fou"},
+                                   {dame, "dame"}, {roi, "roi"},           {pion, "pion"}};
+constexpr size_t nombrePieces = sizeof(pieces) / sizeof(pieces[0]);
 
 // Un échiquier au hasard : chaque case vide ou tenue par une pièce quelconque, densité variable.
 void tirePlateau(Plateau &plateau, std::mt19937 &hasard)
 {
-    static constexpr char pieces[] = {tour, cavalier, fou, dame, roi, pion};
     const int densite = static_cast<int>(hasard() % 80) + 10; // pour cent
     for (int c = 0; c < nombreCases; c++)
         for (int l = 0; l < nombreCases; l++)
@@ -109,7 +134,7 @@
             if (static_cast<int>(hasard() % 100) < densite)
             {
                 plateau[c][l][0] = hasard() % 2 ? blancs : noirs;
-                plateau[c][l][1] = pieces[hasard() % 6];
+                plateau[c][l][1] = pieces[hasard() % nombrePieces].lettre;
             }
             else
             {
@@ -119,6 +144,16 @@
         }
 }
 
+// Toutes les arrivées d'une pièce depuis la case (c0, l0) ; rend le nombre de coups permis.
+long arriveesDepart(char piece, int c0, int l0, const Plateau &plateau)
+{
+    long permis = 0;
+    for (int c1 = 0; c1 < nombreCases; c1++)
+        for (int l1 = 0; l1 < nombreCases; l1++)
+            permis += regleDeLaPiece(piece, c0, l0, c1, l1, plateau) == coupPermis;
+    return permis;
+}
+
 // Toutes les arrivées de toutes les pièces d'un échiquier ; rend le nombre de coups permis.
 long arriveesPlateau(const Plateau &plateau)
 {
@@ -127,16 +162,51 @@
         for (int l0 = 0; l0 < nombreCases; l0++)
         {
             const char piece = plateau[c0][l0][1];
-            if (piece == vide)
-                continue;
-            for (int c1 = 0; c1 < nombreCases; c1++)
-                for (int l1 = 0; l1 < nombreCases; l1++)
-                    permis += regleDeLaPiece(piece, c0, l0, c1, l1, plateau) == coupPermis;
+            if (piece != vide)
+                permis += arriveesDepart(piece, c0, l0, plateau);
         }
     return permis;
 }
 
-void mesureRegles(bool court)
+// Une case tenue par une pièce, sur l'un des échiquiers tirés.
+struct Depart
+{
+    size_t plateau;
+    int colonne, ligne;
+};
+
+// Où va le temps des règles : pour chaque pièce, la durée d'un appel de sa règle, en nanosecondes,
+// et ses coups permis, dont la somme sur les pièces est regles_coups_permis.
+void detailRegles(const std::vector<Plateau> &plateaux, int series)
+{
+    // Les départs triés d'avance : le parcours des autres cases n'entre pas dans la mesure.
+    std::vector<Depart> departs[nombrePieces];
+    for (size_t p = 0; p < plateaux.size(); p++)
+        for (int c = 0; c < nombreCases; c++)
+            for (int l = 0; l < nombreCases; l++)
+                for (size_t i = 0; i < nombrePieces; i++)
+                    if (plateaux[p][c][l][1] == pieces[i].lettre)
+                        departs[i].push_back({p, c, l});
+
+    long permis[nombrePieces] = {};
+    std::vector<Etape> etapes;
+    for (size_t i = 0; i < nombrePieces; i++)
+        etapes.push_back({pieces[i].nom, [&, i] {
+                              long total = 0;
+                              for (const Depart &d : departs[i])
+                                  total += arriveesDepart(pieces[i].lettre, d.colonne, d.ligne, plateaux[d.plateau]);
+                              permis[i] = total;
+                          }});
+    const std::vector<double> durees = dureesTourATour(etapes, series, 1);
+    for (size_t i = 0; i < nombrePieces; i++)
+    {
+        const double appels = static_cast<double>(departs[i].size()) * nombreCases * nombreCases;
+        std::printf("detail_regle_%s_ns %.2f\n", etapes[i].nom, durees[i] * 1e3 / appels);
+        std::printf("detail_regle_%s_permis %ld\n", etapes[i].nom, permis[i]);
+    }
+}
+
+void mesureRegles(bool court, bool detail)
 {
     const int nombrePlateaux = court ? 200 : 2000;
     const int series = court ? 1 : 7;
@@ -156,6 +226,8 @@
     }
     std::printf("regles_plateaux_par_s %.0f\n", mediane(debits));
     std::printf("regles_coups_permis %ld\n", permis / series);
+    if (detail)
+        detailRegles(plateaux, series);
 }
 
 } // namespace
@@ -213,6 +285,6 @@
         detailImage(etat, series, images);
     libere(etat);
 
-    mesureRegles(court);
+    mesureRegles(court, detail);
     return 0;
 }
